The DocumentFiles tests say little about what survives when a command is cancelled or fails. A cancelled Insert checks just that the queued answer was used. Refusing to replace a file in Save As does not check the document name. Nothing pins what happens to an already opened file after a cancelled Open, a missing file, or a cancelled or failed Save As. Please cover these cases, along with Save As cancelled from New, inserting a missing file and a cancelled Save Selection. Losing text or a file name there would cost users their work unnoticed.

Most commands of DocumentFiles have a path on which nothing should happen: the user cancels a dialog, refuses a replacement, or picks a file that cannot be read or created. The successful paths have visible results, so their tests are naturally thorough. The quiet paths are easier to under-test, because a command that does nothing seems to leave nothing to compare.

The clearest example is the cancelled Insert. Its comment says that cancelling the file dialog uses up the answer and changes nothing, but the one check after it is `prompts.AllAnswered()`. That proves the first half of the comment and leaves the second half as a claim. If `InsertFileCommand` cleared the editor on cancel, the test would still pass.

With values, the editor holds `Aone\r\ntwo\r\nB` when the dialog is cancelled. Under the present lines, a regression that left `AB` or an empty text there goes unseen, because the queue of files is empty either way. Under the new lines, the text is compared with `Aone\r\ntwo\r\nB`, the name with an empty string and the modified flag with true, so that regression fails with a readable value.

The refused replacement in Save As has a similar hole. After the Warning kind is checked, the test confirms that the document is still modified, but it does not ask which name the document has. A Save As that adopted the chosen name before asking would pass, and the user's next plain save would then go to the very file they declined to overwrite. Checking for an empty name and an empty `observer.renamed` closes that.

New has a chained case: the user answers Yes to saving, then cancels the Save As dialog. The present lines check that the text is still `draft` and that no new document started. They do not check that the draft is still marked modified. If the flag were cleared, the following New would throw the draft away without a question, so that flag deserves its own check.

The most valuable gap concerns a document that already has a name. For an unnamed document, an empty name after a failure could mean that the name was kept or that it was wiped, and the two look the same. Starting from an opened file separates them, because the expected name is then a real path. I therefore want the Open and Save As failure cases to begin with a file opened through the dialog.

Each of these cases compares the same three things: the editor's text, the document's file name and the modified flag. Repeating three expectations everywhere invites someone to leave one out, which is how the present gaps look. I put them in a fixture method, `ExpectDocument`, and a second method, `OpenPage`, writes a file and opens it through `OpenCommand`.

A shared check has one drawback: gtest reports the line inside the helper, not the one in the calling test. I pass a short description and hand it to `SCOPED_TRACE`, so a failure states whether it came from a cancelled or a failed Save As. A macro would keep the line number, but it would sit badly beside the plain methods of this fixture.

For Open, I start from a page holding `<P>here</P>` and cancel the dialog. The text, the name and the unmodified state must stay, and so must the caption and the list of opened paths. The opened list matters because the observer uses that notification to put a file at the head of the history, so a false one would show up in the menu.

For a missing file, I call `LoadHtmlFile` directly and expect `FileOpenError`, then make the same comparisons. After that I type `<P>more</P>` and save. The opened page must hold `<P>here</P><P>more</P>` and the missing path must still not exist. This goes beyond reading the name back, because it shows where the next save really goes.

Save As gets both outcomes in one test, since they must leave the same state. The page holds `<P>old</P>` on disk and the editor has `<P>new</P>` appended. A cancelled dialog, and then a path in a folder that does not exist, must both leave the text, the first path and the modified flag alone. The failure must be a `FileCreateError`, and the bytes on disk must still be `<P>old</P>`. A plain save afterwards then writes both paragraphs to the first path.

Inserting a missing file is worth a test of its own, because the command works at the selection. I open `one two`, select the three characters from position 4 and insert a file that is not there. `LoadTextFile` is declared to throw `FileOpenError`, and I expect `InsertFileCommand` to let it through, since command failures are meant to travel as a `KivoError` to a wrapper. The selected word must still be in the text, still selected, and the document must still be unmodified.

Save Selection has two quiet exits. With nothing selected, the message should be the single prompt, so I check that one thing was asked and no file dialog followed. With a selection, a cancelled dialog must create no file and must keep the selection at start 2 and length 6. The existing save that follows then works on the same selection, so the case fits in without a second setup.

I keep every present expectation and avoid behaviour that I would only be guessing at. Whether a modified document is asked about before or after the Open dialog is one such point, so the Open cases use an unmodified document. These tests only describe what the commands should already do, and DocumentFiles itself needs no change.

@@ -76,6 +76,25 @@
         editor.ReplaceSelection(text, UndoMode::Allowed);
     }
 
+    // Writes a file and opens it through the Open dialog, so the document starts out named and
+    // unmodified.
+    void OpenPage(const QString& path, const QByteArray& bytes)
+    {
+        WriteBytes(path, bytes);
+        prompts.files = {path};
+        document.OpenCommand();
+    }
+
+    // Compares what a cancelled or failed command must leave alone. `when` names the case in the
+    // failure output, since the reported line is the one in here.
+    void ExpectDocument(const char* when, const QString& text, const QString& name, bool modified) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(editor.Text(), text);
+        EXPECT_EQ(document.DocumentFileName(), name);
+        EXPECT_EQ(document.DocumentModified(), modified);
+    }
+
     QTemporaryDir folder;
     EditControl editor;
     ScriptedPrompts prompts;
@@ -122,6 +141,9 @@
     document.NewCommand();
     EXPECT_EQ(editor.Text(), QStringLiteral("draft"));
     EXPECT_EQ(observer.started, 0);
+    // Still modified, so the next New asks again instead of dropping the draft.
+    ExpectDocument("Save As cancelled from New", QStringLiteral("draft"), QString(), true);
+    EXPECT_TRUE(observer.renamed.isEmpty());
 
     // No discards the draft and starts a fresh document; AllAnswered confirms that each queued
     // answer was used.
@@ -220,6 +242,38 @@
     EXPECT_EQ(document.DocumentFileName(), QString());
 }
 
+TEST_F(DocumentFilesTest, AMissingFileKeepsTheOpenedFileAndItsName)
+{
+    const QString path = Path(QStringLiteral("page.htm"));
+    OpenPage(path, "<P>here</P>");
+
+    const QString missing = Path(QStringLiteral("gone.htm"));
+    EXPECT_THROW(document.LoadHtmlFile(missing), FileOpenError);
+    ExpectDocument("missing file", QStringLiteral("<P>here</P>"), path, false);
+    EXPECT_EQ(observer.caption, QStringLiteral("KivoPro32 - ") + path);
+    // The missing file is not announced, so it does not reach the history.
+    EXPECT_EQ(observer.opened, QStringList{path});
+
+    // The next save still goes to the opened file.
+    Type(QStringLiteral("<P>more</P>"));
+    document.SaveDocument();
+    EXPECT_EQ(ReadBytes(path), QByteArray("<P>here</P><P>more</P>"));
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
+TEST_F(DocumentFilesTest, CancellingOpenKeepsTheOpenedFile)
+{
+    const QString path = Path(QStringLiteral("page.htm"));
+    OpenPage(path, "<P>here</P>");
+
+    prompts.files = {std::nullopt};
+    document.OpenCommand();
+    EXPECT_TRUE(prompts.AllAnswered());
+    ExpectDocument("cancelled Open", QStringLiteral("<P>here</P>"), path, false);
+    EXPECT_EQ(observer.caption, QStringLiteral("KivoPro32 - ") + path);
+    EXPECT_EQ(observer.opened, QStringList{path});
+}
+
 TEST_F(DocumentFilesTest, SaveAsAsksBeforeReplacingAndKeepsLongNamesWhole)
 {
     const QString existing = Path(QStringLiteral("there.htm"));
@@ -234,6 +288,9 @@
     EXPECT_EQ(prompts.Messages().last(),
               existing + QStringLiteral(" - this file already exists, do you want to replace it?"));
     EXPECT_EQ(prompts.asked.back().kind, MessageKind::Warning);
+    // The refused name is not taken over, or the next save would go to that file after all.
+    ExpectDocument("refused replacement", QStringLiteral("new"), QString(), true);
+    EXPECT_TRUE(observer.renamed.isEmpty());
     EXPECT_TRUE(document.DocumentModified());
 
     prompts.files = {existing};
@@ -265,6 +322,33 @@
     EXPECT_THROW(document.SaveAsCommand(), FileCreateError);
     EXPECT_TRUE(document.DocumentModified());
     EXPECT_EQ(document.DocumentFileName(), QString());
+}
+
+TEST_F(DocumentFilesTest, ACancelledOrFailedSaveAsKeepsTheFirstName)
+{
+    const QString path = Path(QStringLiteral("page.htm"));
+    const QString text = QStringLiteral("<P>old</P><P>new</P>");
+    OpenPage(path, "<P>old</P>");
+    Type(QStringLiteral("<P>new</P>"));
+
+    prompts.files = {std::nullopt};
+    document.SaveAsCommand();
+    EXPECT_TRUE(prompts.AllAnswered());
+    ExpectDocument("cancelled Save As", text, path, true);
+
+    prompts.files = {Path(QStringLiteral("no/such/folder/a.htm"))};
+    EXPECT_THROW(document.SaveAsCommand(), FileCreateError);
+    ExpectDocument("failed Save As", text, path, true);
+
+    // Neither attempt renamed the document or touched its file.
+    EXPECT_TRUE(observer.renamed.isEmpty());
+    EXPECT_EQ(observer.caption, QStringLiteral("KivoPro32 - ") + path);
+    EXPECT_EQ(ReadBytes(path), QByteArray("<P>old</P>"));
+
+    // A plain save then writes to the first name.
+    document.SaveDocument();
+    EXPECT_EQ(ReadBytes(path), QByteArray("<P>old</P><P>new</P>"));
+    EXPECT_FALSE(document.DocumentModified());
 }
 
 TEST_F(DocumentFilesTest, InsertFileEndsEveryLineWithABreak)
@@ -291,6 +375,21 @@
     document.InsertFileCommand();
     // Cancelling the file dialog uses up the answer and changes nothing.
     EXPECT_TRUE(prompts.AllAnswered());
+    ExpectDocument("cancelled Insert", QStringLiteral("Aone\r\ntwo\r\nB"), QString(), true);
+}
+
+TEST_F(DocumentFilesTest, InsertingAMissingFileKeepsTheSelectedText)
+{
+    const QString path = Path(QStringLiteral("page.htm"));
+    OpenPage(path, "one two");
+    editor.SetSelection(4, 3);
+
+    prompts.files = {Path(QStringLiteral("gone.txt"))};
+    EXPECT_THROW(document.InsertFileCommand(), FileOpenError);
+    // The selected word is neither replaced nor deselected.
+    ExpectDocument("missing file to insert", QStringLiteral("one two"), path, false);
+    EXPECT_EQ(editor.SelStart(), 4);
+    EXPECT_EQ(editor.SelText(), QStringLiteral("two"));
 }
 
 TEST_F(DocumentFilesTest, SaveSelectionWritesJustTheSelection)
@@ -298,10 +397,20 @@
     editor.SetText(QStringLiteral("one\r\ntwo\r\nthree"));
     document.SaveSelectionCommand();
     EXPECT_EQ(prompts.Messages().last(), QStringLiteral("No text is selected"));
+    // The message is all there is: no file dialog follows it.
+    EXPECT_EQ(prompts.asked.size(), 1u);
 
     const QString path = Path(QStringLiteral("block.htm"));
     // SetSelection takes a start and a length: six characters from index 2 give e, CR LF and two.
     editor.SetSelection(2, 6);
+    prompts.files = {std::nullopt};
+    document.SaveSelectionCommand();
+    // Cancelling writes no file and keeps the selection for another try.
+    EXPECT_TRUE(prompts.AllAnswered());
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(editor.SelStart(), 2);
+    EXPECT_EQ(editor.SelLength(), 6);
+
     prompts.files = {path};
     document.SaveSelectionCommand();
     EXPECT_EQ(prompts.asked.back().file.fileName, QStringLiteral("*.htm"));
